The overview tests leave much of what a tile's patch promises unchecked. Only one tile of the two by three grid has a colour of its own, so a mix-up among the other five goes unnoticed, and a pixel claimed by two tiles is hidden when the later one paints over it. Nothing checks the empty patch of a tile that no pixel centre falls into or that has no texture, nor a patch that reaches over the overview's right and lower borders. Please cover these cases, so that a mistake in sharing out the far terrain's pixels shows up as a failing test.

The import builds the overview tile by tile: TileOverview returns a rectangle of pixels with their colours, and PutOverviewPatch copies them into the image. The promise that matters is about sharing: each pixel belongs to the tile its centre lies in, and to that tile alone. The tests look mainly at the finished image, which shows the last colour written to a pixel but not how many tiles wrote it.

TilesFillTheirOwnPixels comes closest to checking the sharing, but it uses two textures for six tiles. The tile at row 0, column 2 is red and the other five are blue. A wrong border between two blue tiles, or two blue tiles swapped, therefore gives exactly the expected image. Only the borders of the red tile are really tested.

An example shows it. With extents of 310 by 310 metres and an edge of 512, the pixel at px 200, py 400 has its centre at about x 121.4, y 67.5, so it belongs to row 0, column 1. The present assertions want red 0 and blue 1 there, and any of the five blue tiles satisfies that. With a colour for each tile, the same pixel has to be red 0, green 1, blue 0, which only the tile at row 0, column 1 has.

I choose the colours so that red and green tell the column and blue tells the row. Each channel is either 0 or 255. The present assertions already compare 0 and 1 exactly for such channels, so exact comparison stays sound and I need no tolerance for intermediate values. The tile at row 0, column 2 remains pure red. No tile is black, because the helper starts with a black image and an unpainted pixel would otherwise look like a painted one.

The expected tile also has to be right beyond the grid. The extents are larger than the 300 by 200 metres that the six tiles cover, and the present assertions already demand colour in every pixel, so the outermost tiles reach to the overview's border. I write that down by dividing the position by 100 and limiting the row and column to the last ones. The pixel at px 500, py 10 lies at about x 303.0, y 303.6, and the new expectation is row 1, column 2: red 1, green 0, blue 1. Today it is merely blue. The comment above the test should state this rule too, since "the tile its centre lies in" does not describe such pixels.

Separate colours still cannot reveal every overlap. The overview helper visits the tiles row by row and column by column, so a later patch paints over an earlier one. Suppose column 0 also claimed px 165, whose centre at about x 100.2 lies in column 1. Column 1 would paint over it afterwards and the final image would be correct. The work would be wasted, and the result would depend on the order in which patches arrive, which a caller should not have to care about.

So the helper should count how often each pixel is claimed and expect a count of one everywhere. For an edge of 512 that means 262144 pixels with a count of exactly one. This finds both faults at once: a gap leaves a zero and an overlap leaves a two. I prefer this to painting the tiles in several orders and comparing the images, because that would multiply the TileOverview calls and say less about the cause. Having the count in the helper also applies it to every test that builds its overview there, not just to the one about tile colours.

The count relies on the rectangles being sensible, so the helper checks them as well. The number of colours has to equal width times height, and the rectangle may not reach past the edge. The counting loops are limited to the edge, so that a wrong rectangle produces failed expectations instead of a write outside the vector. I use EXPECT rather than ASSERT because the helper returns an Image, and googletest's fatal assertions need a function returning void.

Next come the empty patches. TileOverview's description promises one when no pixel centre falls into the tile or when the chain is empty. The first case needs pixels wider than a tile, which a very small overview provides: two pixels across 300 metres have their centres at 75 and 225 metres, so the middle one of three tiles gets none. I also expect the two outer tiles to have colours. Without that, a function that always returned nothing would pass.

For the missing texture I use 512 pixels, so that the tile certainly contains pixel centres and the empty chain is the only reason for an empty result. In both cases I look at the colours alone. The description says that the patch is empty but does not spell out which rectangle goes with it, and a test should not settle that by accident.

PutOverviewPatch has its own promise: pixels outside the overview are left out. In the helper the patches are expected to fit, so this needs a direct test. A rectangle of 3 by 2 pixels at 2, 3 in an image of 4 by 4 has just two pixels inside. With red, green and blue in its first row and white in its second, red has to land at 2, 3 and green at 3, 3, while the other fourteen pixels stay black. Blue or white anywhere would mean that a pixel wrapped around or that the rows were read with the wrong stride. The packed values also fix the byte order, with red in the lowest byte.

Several tests now want textures of a single colour, so a small helper for them replaces the two lambdas that filled red and blue. I keep the texture edge at 64 as before. All the new expectations follow from the documented behaviour of the overview functions or from what the tests already demand, so the program itself should not need to change. What is gained is that a mistake at any border between tiles, including one that a later tile would hide, fails with the affected extents or tile named.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace tamov;
 using namespace tamov::import;
@@ -22,6 +24,14 @@
         for (unsigned int x = 0; x < edge; ++x)
             colour(x, y, &rgba[4 * (std::size_t(y) * edge + x)]);
     return DdsWriter::MipChain(std::move(rgba), edge, edge);
+}
+
+// The mip chain of a tile texture of one colour, each channel either full or empty.
+Chain plain(bool red, bool green, bool blue)
+{
+    return texture(64, [&](unsigned int, unsigned int, unsigned char rgb[3]) {
+        rgb[0] = red ? 255 : 0, rgb[1] = green ? 255 : 0, rgb[2] = blue ? 255 : 0;
+    });
 }
 
 ScenarioFrame grid(int rows, int cols)
@@ -35,16 +45,27 @@
     return frame;
 }
 
-// The overview of every tile, each tile's texture from chainOf(row, col).
+// The overview of every tile, each tile's texture from chainOf(row, col). Checks on the way that
+// the patches share out the overview's pixels: each pixel lies in the patch of exactly one tile.
 Image overview(const ScenarioFrame& frame, double extentX, double extentY, unsigned int edge,
                const std::function<const Chain&(int, int)>& chainOf)
 {
     Image lod(edge, edge, glm::vec4(0.0f));
+    std::vector<int> claims(std::size_t(edge) * edge, 0);
     for (int row = 0; row < frame.rows; ++row)
         for (int col = 0; col < frame.cols; ++col) {
             const OverviewPatch patch = TileOverview(chainOf(row, col), frame, row, col, extentX, extentY, edge);
+            const auto [left, top, width, height] = patch.rect;
+            EXPECT_EQ(patch.colours.size(), std::size_t(width) * height) << "tile " << row << ", " << col;
+            EXPECT_LE(left + width, edge) << "tile " << row << ", " << col;
+            EXPECT_LE(top + height, edge) << "tile " << row << ", " << col;
+            for (unsigned int y = top; y < std::min(top + height, edge); ++y)
+                for (unsigned int x = left; x < std::min(left + width, edge); ++x)
+                    ++claims[std::size_t(y) * edge + x];
             PutOverviewPatch(lod, patch.rect, patch.colours);
         }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(claims.begin(), claims.end(), 1)), claims.size())
+        << "some pixels lie in no patch or in several, extents " << extentX << " x " << extentY;
     return lod;
 }
 
@@ -76,34 +97,38 @@
 }
 
 // Every overview pixel comes from the tile its centre lies in, with square and oblong height-field
-// cells (the extents in x and y differ).
+// cells (the extents in x and y differ). Pixels beyond the grid show the nearest tile.
 TEST(OverviewTest, TilesFillTheirOwnPixels)
 {
     const struct {
         double extentX, extentY;
     } cases[] = {{310.0, 310.0}, {310.0, 250.0}, {340.0, 205.0}};
     const ScenarioFrame frame = grid(2, 3);
-    const auto red = texture(
-        64, [](unsigned int, unsigned int, unsigned char rgb[3]) { rgb[0] = 255, rgb[1] = 0, rgb[2] = 0; });
-    const auto blue = texture(
-        64, [](unsigned int, unsigned int, unsigned char rgb[3]) { rgb[0] = 0, rgb[1] = 0, rgb[2] = 255; });
+    // A colour of its own for each tile, none black: red and green tell the column, blue the row.
+    const Chain tiles[2][3] = {{plain(true, true, false), plain(false, true, false), plain(true, false, false)},
+                               {plain(true, true, true), plain(false, true, true), plain(true, false, true)}};
     for (const auto& c : cases) {
         const unsigned int edge = 512;
         const Image lod = overview(frame, c.extentX, c.extentY, edge,
-                                   [&](int row, int col) -> const Chain& { return row == 0 && col == 2 ? red : blue; });
-        int reds = 0;
+                                   [&](int row, int col) -> const Chain& { return tiles[row][col]; });
+        int seen[2][3] = {};
         for (unsigned int py = 0; py < edge; ++py)
             for (unsigned int px = 0; px < edge; ++px) {
                 const double x = (px + 0.5) / edge * c.extentX, y = c.extentY - (py + 0.5) / edge * c.extentY;
-                const bool inRed = x >= 200.0 && y < 100.0;
+                const int row = std::min(static_cast<int>(y / 100.0), frame.rows - 1);
+                const int col = std::min(static_cast<int>(x / 100.0), frame.cols - 1);
                 const glm::vec4 colour = lod.at(static_cast<int>(px), static_cast<int>(py));
-                ASSERT_EQ(colour.r, inRed ? 1.0f : 0.0f)
+                ASSERT_EQ(colour.r, col != 1 ? 1.0f : 0.0f)
                     << c.extentX << " x " << c.extentY << " at " << px << ", " << py;
-                ASSERT_EQ(colour.b, inRed ? 0.0f : 1.0f)
+                ASSERT_EQ(colour.g, col != 2 ? 1.0f : 0.0f)
                     << c.extentX << " x " << c.extentY << " at " << px << ", " << py;
-                reds += inRed;
+                ASSERT_EQ(colour.b, row == 1 ? 1.0f : 0.0f)
+                    << c.extentX << " x " << c.extentY << " at " << px << ", " << py;
+                ++seen[row][col];
             }
-        EXPECT_GT(reds, 0) << c.extentX << " x " << c.extentY;
+        for (const auto& tilesOfRow : seen)
+            for (int pixels : tilesOfRow)
+                EXPECT_GT(pixels, 0) << c.extentX << " x " << c.extentY;
     }
 }
 
@@ -136,6 +161,35 @@
     EXPECT_GT(checked, 100000);
 }
 
+// A tile that no pixel's centre falls into has an empty patch, and so has one without a texture.
+TEST(OverviewTest, TilesWithoutPixelsOrTextureHaveEmptyPatches)
+{
+    const ScenarioFrame frame = grid(1, 3);
+    const Chain white = plain(true, true, true);
+    // Two pixels across 300 m: their centres lie at 75 m and 225 m, in the outer tiles.
+    EXPECT_FALSE(TileOverview(white, frame, 0, 0, 300.0, 300.0, 2).colours.empty());
+    EXPECT_TRUE(TileOverview(white, frame, 0, 1, 300.0, 300.0, 2).colours.empty());
+    EXPECT_FALSE(TileOverview(white, frame, 0, 2, 300.0, 300.0, 2).colours.empty());
+    EXPECT_TRUE(TileOverview(Chain(), frame, 0, 0, 300.0, 300.0, 512).colours.empty());
+}
+
+// A patch that reaches over the overview's right and lower borders fills just the pixels inside.
+TEST(OverviewTest, PatchesAreCutAtTheBorders)
+{
+    Image lod(4, 4, glm::vec4(0.0f));
+    const std::uint32_t red = 0xff0000ffu, green = 0xff00ff00u, blue = 0xffff0000u, white = 0xffffffffu;
+    const std::uint32_t rect[4] = {2, 3, 3, 2};
+    // Blue lies to the right of the overview, white below it.
+    PutOverviewPatch(lod, rect, {red, green, blue, white, white, white});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const glm::vec4 c = lod.at(x, y);
+            EXPECT_EQ(c.r, x == 2 && y == 3 ? 1.0f : 0.0f) << x << ", " << y;
+            EXPECT_EQ(c.g, x == 3 && y == 3 ? 1.0f : 0.0f) << x << ", " << y;
+            EXPECT_EQ(c.b, 0.0f) << x << ", " << y;
+        }
+}
+
 TEST(OverviewTest, EdgeGrowsWithTheGridUpToItsLimit)
 {
     const struct {
